Make quit_and_see_core give a prompt and truthful answer about the program it starts. Today a program that ends before it is ready is still polled for the full 30 s. If the tests themselves run with SIGQUIT ignored or blocked, the program inherits that and never quits on the signal, so the machine check can wrongly conclude that no core files are written. A program that stays alive after SIGQUIT blocks the test run with no limit. An early end should give NOT_READY without the long wait, inherited signal settings should not matter, and a program still alive 30 s after SIGQUIT should make the call fail with an error.

quit_and_see_core forks a child, asks `ready(pid)` every 20 ms for up to 30 s, sends SIGQUIT or SIGKILL, and then calls `waitpid` with no options. That works as long as the child lives until it is ready and then dies of SIGQUIT. When either assumption fails, the function is slow, wrong or stuck, and the polling loop and the final wait give no hint of which it was.

The first gap is a child that ends early. Suppose `argv` names a program that does not exist: the child reaches `_exit(127)` almost at once and stays behind as a zombie. The loop looks only at `ready(pid)` and the clock, so a test such as `asleep_in` keeps answering false for 30 s, and only then does the function return NOT_READY. The answer is right, but it was settled in the first few milliseconds.

The second gap is what the child inherits. An ignored signal stays ignored across `execve`, and so does a blocked one. The child raises its core limit but does nothing about SIGQUIT. A shell without job control starts background commands with SIGQUIT ignored, so a test run started that way passes this on. With `{"sleep", "60"}`, the signal is then discarded, `waitpid` sits until the sleep is over, and the status is a normal exit, which gives NOT_WRITTEN. The tests that use the machine check skip themselves on that answer, so they would be skipped on a machine that does write cores.

The third gap is the final wait. The present comment argues that it ends for a child that never got ready, because SIGKILL cannot be caught. It says nothing about a ready child that catches SIGQUIT and carries on, and for that child `waitpid` has no limit at all. A program waiting on the standard input pipe, which stays open and empty, could hold the test forever.

For the inherited state, I reset SIGQUIT in the child, next to the place where the core limit is raised: `signal(SIGQUIT, SIG_DFL)` and then `sigprocmask` to unblock it. Both are async-signal-safe, which matters because the child of a threaded process may make only such calls before it execs. The signal set is filled before the fork, in keeping with the rule stated there that everything the child needs is made beforehand. Changing the disposition in the parent instead would affect the whole test process and race with its other threads. A program that sets up its own SIGQUIT handling after it starts is unaffected by the reset.

To notice an early end, I need to ask about the child without consuming its status. A plain `waitpid` with WNOHANG would reap it, after which the pid could pass to another process while `ready(pid)` and `kill` still use it. `waitid` with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place, so the later `waitpid` still reads the real status. With WNOHANG the call also succeeds when the child is still running, so `si_pid` in a zeroed `siginfo_t` tells the two cases apart. If the call fails, there is no child left to wait for, and I count that as ended.

The order of the two questions in the readiness poll is important. I ask whether the child has ended first, and call `ready` afterwards. If the child creates the file a test looks for and exits right after, `ready` still gets to see it, and the result remains NOT_WRITTEN as it is today. The opposite order could miss a readiness that arrived between the two questions. For the missing program, the first or second round finds the child ended and `ready` false, so the poll stops and NOT_READY comes back within a few tens of milliseconds. A program that hands its work to a background process and exits before it is ready now also gives NOT_READY early. That is fair, since the signal could only have reached the process that was started.

Both waits now have the same shape, so one helper, `poll_until`, keeps the 20 ms interval and the 30 s limit for each. It checks the condition before the clock, as the present loop does, so a condition that already holds costs no sleep. It takes a `std::function`, and I include `<functional>` directly for that.

When the child outlives SIGQUIT by 30 s, I considered returning NOT_WRITTEN, because the enum has no better value. That would be dangerous: the kernel may be in the middle of writing a large core, and a test that expects no core would pass on a false answer. I therefore send SIGKILL, reap the child, close the pipe and throw a `std::runtime_error`, as the function already does when `fork` fails. The NOT_READY return comes before the throw, so a child that never got ready keeps its present result.

A test should pin down three cases. A nonexistent program should give NOT_READY well under 30 s. With SIGQUIT ignored in the calling process, the result for `sleep` should match the result with the default disposition. A program that traps SIGQUIT and keeps running should make the call throw, although that case takes the full 30 s and probably belongs among the slow tests.

@@ -1,6 +1,7 @@
 /*
- * Forks a program with its core limit raised, polls until the caller's test says it is ready, then
- * signals it and reads from its wait status whether a core was dumped. The /proc reader behind
+ * Forks a program with its core limit raised and SIGQUIT at its default, polls until the caller's
+ * test says it is ready or the program has ended, then signals it and reads from its wait status
+ * whether a core was dumped. The /proc reader behind
  * asleep_in is one such readiness test, and the check of the machine itself runs `sleep` through
  * the same path.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,11 +23,35 @@
 
 namespace testing_support {
 
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it to be waited for, so its pid cannot pass to
+// another process and its status can still be read. A failing call means there is no child left.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Asks `done` every 20 ms until it holds; false when it still does not after 30 s.
+bool poll_until(const std::function<bool()>& done) {
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
+
 CoreDump quit_and_see_core(const std::vector<std::string>& argv, const std::filesystem::path& dir,
                            const std::function<bool(pid_t)>& ready) {
   // Everything the child needs is made before the fork: after it, only
   // calls that are plain system calls (see ChildArgs).
   ChildArgs child(argv, {});
+  sigset_t quit_signal;
+  sigemptyset(&quit_signal);
+  sigaddset(&quit_signal, SIGQUIT);
   int input[2];
   if (pipe(input) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
@@ -37,6 +63,10 @@
     // means no core.
     core.rlim_cur = core.rlim_max;
     setrlimit(RLIMIT_CORE, &core);
+    // An ignored or blocked SIGQUIT stays so across execve, and tests started in the background of
+    // a shell may have inherited an ignored one.
+    signal(SIGQUIT, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &quit_signal, nullptr);
     dup2(input[0], 0);
     close(input[0]);
     close(input[1]);
@@ -46,17 +76,23 @@
   }
   close(input[0]);
   bool is_ready = false;
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!(is_ready = ready(pid)) && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // SIGKILL cannot be caught or ignored, so the wait below also ends for a child that never got
-  // ready.
+  poll_until([&] {
+    // Asked before `ready`, so that a child that got ready and ended at once still counts as ready.
+    bool ended = has_ended(pid);
+    is_ready = ready(pid);
+    return is_ready || ended;
+  });
   kill(pid, is_ready ? SIGQUIT : SIGKILL);
+  // The program may catch SIGQUIT and stay; SIGKILL cannot be caught or ignored, so the waitpid
+  // below ends in any case.
+  bool outlived = !poll_until([&] { return has_ended(pid); });
+  if (outlived) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   close(input[1]);
   if (!is_ready) return CoreDump::NOT_READY;
+  // Not NOT_WRITTEN: the kernel may have been in the middle of writing a large core.
+  if (outlived) throw std::runtime_error("child still alive 30 s after SIGQUIT");
   return WIFSIGNALED(status) && WCOREDUMP(status) ? CoreDump::WRITTEN : CoreDump::NOT_WRITTEN;
 }
 
